The package tests check whatever .deb lies in the package folder of the build. Someone who has a particular package file, such as one about to be handed out, cannot run the same checks on it without putting it into the build folder.

Let the environment variable RP_TEST_PACKAGE name the package to check, for the unpacking test and the lintian test alike. A relative path should count from the folder the tests are started in. A name that leads to no file must fail with a message that says so, not fall back to the build's package. With the variable unset or empty, the build's package is checked as today.

Both package tests get their file from built_package, which walks the package folder under RP_BUILD_DIR and returns the first entry whose extension is .deb. RP_BUILD_DIR is fixed when the tests are compiled, so nothing at run time can point the tests at another file. The checks themselves do not care where the package lies, because they only pass its path on to tools such as dpkg-deb and lintian. The choice of the file is therefore the one thing that has to become adjustable.

An environment variable fits better than a command-line argument here. The main function probably comes from GoogleTest, and an argument would need a main of our own, which is outside this file. A variable also passes through a test runner unchanged. I call it RP_TEST_PACKAGE, in line with the RP_ prefix of RP_BUILD_DIR. I leave built_package as it is and put the choice in front of it, so a run without the variable takes the same path as now.

The awkward part is a relative path. The unpacking test calls test::enter_temp_dir before it looks for the package, and that helper changes the current directory to a fresh one under /tmp. If I simply handed the variable's value to dpkg-deb, a path like out/candidate.deb would be looked up in the empty temporary directory. Moving the lookup above enter_temp_dir would help only the first test of a process, since a later one may already start in the directory that an earlier one entered. I therefore record the current directory in start_dir during static initialisation, before any test body runs, and join the name to it. The path operator / gives back the right-hand side when that is absolute, so absolute names need no separate branch.

Take a run started in /work with RP_TEST_PACKAGE set to out/candidate.deb. Under the present lines the variable has no effect: deb becomes the .deb from the build's package folder, and a pass says nothing about the candidate. Under the new lines package_to_check joins the two parts, finds a regular file, and deb becomes /work/out/candidate.deb in both tests.

Now take the same run with the name mistyped as out/candidat.deb. Falling back to the build's package would be the worst answer, because the run could pass while the intended file was never opened. package_to_check returns an empty string instead, and the existing ASSERT_FALSE on deb.empty() stops the test. The present message speaks of the package folder and would mislead here, so no_package supplies the text: "RP_TEST_PACKAGE names no file: out/candidat.deb". Without the variable it gives the same wording as today. A directory is refused in the same way, since only a regular file counts.

An empty value deserves a decision as well. Scripts often export a variable with nothing in it, and joining an empty name to start_dir would yield a directory and a confusing failure. named_package treats empty like unset, and both the choice and the message go through it, so they cannot disagree. In the lintian test the skip for a missing lintian still comes first, so a wrong name shows up there only where lintian is installed. The unpacking test has no such skip and reports it in any case.

The choice needs a test of its own, because an ordinary run never sets the variable. package_to_check takes the name and the folder as parameters, so the test can call it directly and does not have to alter the environment that the other tests read. It should pin down a relative name counted from the given folder, an absolute name that ignores the folder, a missing file, a directory, and a null name that gives the build's package. A small text file can stand in for the package, since the function looks only at the kind of file.

A named package still has to meet the expectations written in these tests, so a package of another release can rightly fail. That is the purpose of the option: the same checks, applied to a file that the user picks. The comment at the top of the file speaks only of the build's package, so it has to mention the variable too, as that is where someone would look for it.

@@ -1,9 +1,13 @@
 // The Debian package of the build (made in package/ of the build folder as the
 // tests compile): unpacked into a scratch root with dpkg -x and run from there,
-// and checked by lintian.
+// and checked by lintian. The environment variable RP_TEST_PACKAGE names another
+// package file to check in its place; a relative path counts from the folder the
+// tests are started in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,10 +25,46 @@
   return {};
 }
 
+// The folder the tests are started in, kept because a test may enter another.
+const fs::path start_dir = fs::current_path();
+
+// The file that RP_TEST_PACKAGE names, or null when it is unset or empty.
+const char* named_package() {
+  const char* named = std::getenv("RP_TEST_PACKAGE");
+  return named && *named ? named : nullptr;
+}
+
+// The package to check: named, counted from folder when it is a relative path,
+// or the build's own when named is null. Empty when there is no such file.
+std::string package_to_check(const char* named, const fs::path& folder) {
+  if (!named) return built_package();
+  const fs::path path = folder / named;
+  return fs::is_regular_file(path) ? path.string() : std::string();
+}
+
+// What a test says when there is no package to check.
+std::string no_package() {
+  if (const char* named = named_package())
+    return std::string("RP_TEST_PACKAGE names no file: ") + named;
+  return "no package in " RP_BUILD_DIR "/package";
+}
+
+TEST(Package, ANamedFileIsTakenInPlaceOfTheBuildsPackage) {
+  const fs::path dir = test::enter_temp_dir();
+  fs::create_directory("out");
+  std::ofstream("out/other.deb") << "a package";
+  const std::string other = (dir / "out/other.deb").string();
+  EXPECT_EQ(package_to_check("out/other.deb", dir), other);
+  EXPECT_EQ(package_to_check(other.c_str(), "/"), other);
+  EXPECT_EQ(package_to_check("out/none.deb", dir), "");
+  EXPECT_EQ(package_to_check("out", dir), "");
+  EXPECT_EQ(package_to_check(nullptr, dir), built_package());
+}
+
 TEST(Package, UnpackedIntoAScratchRootItRunsAndBringsItsFiles) {
   const std::string dir = test::enter_temp_dir();
-  const std::string deb = built_package();
-  ASSERT_FALSE(deb.empty()) << "no package in " RP_BUILD_DIR "/package";
+  const std::string deb = package_to_check(named_package(), start_dir);
+  ASSERT_FALSE(deb.empty()) << no_package();
 
   const test::run_result depends = test::run_program("dpkg-deb", {"-f", deb, "Depends"});
   EXPECT_NE(depends.out.find("libncursesw6"), std::string::npos) << depends.out;
@@ -93,8 +133,8 @@
 // Debian's own checks, where they are installed: no error and no warning.
 TEST(Package, LintianFindsNoErrorOrWarning) {
   if (test::run_program("lintian", {"--version"}).status != 0) GTEST_SKIP() << "no lintian";
-  const std::string deb = built_package();
-  ASSERT_FALSE(deb.empty()) << "no package in " RP_BUILD_DIR "/package";
+  const std::string deb = package_to_check(named_package(), start_dir);
+  ASSERT_FALSE(deb.empty()) << no_package();
   const test::run_result checked =
       test::run_program("lintian", {"--info", "--pedantic", "--tag-display-limit", "0", deb});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
